In the date key editor, a key without a date shows as 30 December 1899 at midnight. To empty a dated key, the user has to know that day and set both pickers to it by hand. Giving an empty key a current date means moving forward from 1899.

Offer a one-click way to choose today's date, keeping the time shown, and a one-click way to return to no date. The second should be unavailable when the pickers already stand for no date, and both should be unavailable in a read-only frame. What can be saved stays the same.

The frame represents the absence of a date by a particular setting of its two pickers. The stored value 0 stands for 30 December 1899 at midnight, so a zero key shows as that day, and a value that no calendar date stands for falls back to the same display. When saving, the condition lets the value 0 through and refuses any other value whose year lies outside `kFirstYear` to `kLastYear`. That rule is sound, but nothing in the frame tells the user how to get to 0.

A dated key shows the problem most clearly. Take a key holding 15 March 2024, 14:30, which is 45366 plus a fraction of about 0.604. If the user knows the special day and sets the date picker to 30 December 1899, the time picker still says 14:30. The encoded value is then about 0.604 rather than 0, the year is 1899, and the save is refused with a message about the allowed range. Only resetting the time as well produces 0. With the new button, one click sets both pickers, the value encodes to 0 and the existing condition accepts it.

The opposite direction is awkward too. A key whose buffer holds 0 opens at 1899, while the earliest year it can take is 1980. Today the user has to type a full date or move the picker forward by decades. With a button for today's date, a single click on such a key gives the current day at midnight, which is an ordinary date in the allowed years as long as the system clock is sensible.

I let the buttons act on the pickers alone and leave the saving logic as it is. A separate flag for no date would be a second source of truth beside the pickers, and saving would have to decide which one wins. It would also need a place to live in the class, whose declaration I do not want to touch for this. A check box that disables the pickers has a further drawback: a zero key in an editable frame has enabled pickers today, and code that uses `EDateInp()` or `ETimeInp()` may count on that. Plain buttons leave that behaviour alone.

The today button changes the date and keeps the time. Somebody moving a 14:30 key to the current day probably wants to keep 14:30, and from an empty key midnight is a clean starting point. Copying the current time as well would bring in milliseconds, and the packed form of a date key keeps only two-second steps, so the stored time could differ from the chosen one. If the clock is set outside 1980 to 2099, the year check still refuses the value on save.

The button for no date should be enabled only when it has something to do. I compare both pickers with the no-date setting whenever either one changes, and once after the constructor has filled them. A date of 30 December 1899 at 14:30 therefore still leaves the button enabled, which matters because that combination is exactly the one that gets refused. The comparison also includes `ReadOnly()`, so a programmatic change of a picker cannot enable the button in a read-only frame. The handler moves the focus to the date picker before it changes anything, because otherwise the button would be disabled while it still holds the focus.

The constructor currently spells out 1899, 12 and 30 twice, once as the starting values and once in the catch block. The button and the enabled check would need the same day again, so I put it into one small function. The constructor then starts from that day at midnight and replaces both parts only after `DecodeDateTime` succeeds. The catch block has nothing left to reset, and zero and undecodable values show the same as before.

Two details concern the surrounding dialog. A `QPushButton` inside a `QDialog` is auto-default, so Enter pressed in a picker could trigger one of the new buttons; I switch that off. The row starts at 54 and is 23 high, which ends at 77 and fits the fixed height of 87. I assume the key type's picture does not reach into that row, which still has to be checked on screen. I also give the buttons no mnemonics, since the dialog around the frame probably has its own.

A test should open a key at 15 March 2024, 14:30, click the button for no date, save, and expect 0 in the buffer and a disabled button. It should then click the button for today and expect the current date at midnight, with the other button enabled again. Another case should keep 14:30 when today is chosen directly. A read-only frame should have both buttons disabled, and a buffer holding NaN should open as no date.

@@ -1,5 +1,6 @@
 /*
- * Builds the date key frame from a date picker and a time picker. The constructor fills them by
+ * Builds the date key frame from a date picker and a time picker, with a row of two buttons below
+ * them that set the pickers to today's date or to no date. The constructor fills the pickers by
  * decoding the key's stored double into date and time parts. SaveValue encodes the pickers' parts
  * back into one double. It then either refuses with a message that names the allowed range or
  * stores the number.
@@ -8,6 +9,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <stdexcept>
 
@@ -19,6 +21,19 @@
 namespace {
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
+
+// The day the value 0 stands for; at midnight it means a key without a date.
+QDate NoDateDay() { return QDate(1899, 12, 30); }
+
+// A button in the row below the pickers. It is not auto-default, so that Enter pressed in a picker
+// does not trigger it.
+QPushButton* AddRowButton(QWidget* frame, const QString& name, const QString& text, int left) {
+    auto* button = new QPushButton(text, frame);
+    button->setObjectName(name);
+    button->setGeometry(left, 54, 113, 23);
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 TDateKeyEditor::TDateKeyEditor(QWidget* parent, bool readOnly, int& length, QByteArray& buffer, uint8_t keyType,
@@ -41,20 +56,44 @@
     timeLabel_->move(152, 8);
     timeLabel_->setBuddy(timeInp_);
 
-    // Starts from 30 December 1899 at midnight, which is the date-time the value 0 stands for, so
-    // a zero key shows as that day.
-    int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0, ms = 0;
-    const double value = LoadNumber<double>();
+    // Starts from no date, which is also how a zero key shows.
+    QDate date = NoDateDay();
+    QTime time(0, 0);
     try {
-        DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+        DecodeDateTime(LoadNumber<double>(), y, mo, d, h, mi, s, ms);
+        date = QDate(y, mo, d);
+        time = QTime(h, mi, s, ms);
     } catch (const std::invalid_argument&) {
         // A value no calendar date stands for shows as no date.
-        y = 1899, mo = 12, d = 30, h = mi = s = ms = 0;
     }
-    dateInp_->setDate(QDate(y, mo, d));
-    timeInp_->setTime(QTime(h, mi, s, ms));
+    dateInp_->setDate(date);
+    timeInp_->setTime(time);
     dateInp_->setEnabled(!readOnly);
     timeInp_->setEnabled(!readOnly);
+
+    // Today changes the date and keeps the time.
+    auto* todayButton = AddRowButton(this, QStringLiteral("BToday"), QStringLiteral("Today"), 24);
+    todayButton->setEnabled(!readOnly);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        dateInp_->setFocus();
+        dateInp_->setDate(QDate::currentDate());
+    });
+    // No date sets both pickers, since a time left over would make the value differ from 0. The
+    // focus moves first, because the button is disabled as soon as the pickers stand for no date.
+    auto* noDateButton = AddRowButton(this, QStringLiteral("BNoDate"), QStringLiteral("No date"), 152);
+    connect(noDateButton, &QPushButton::clicked, this, [this] {
+        dateInp_->setFocus();
+        dateInp_->setDate(NoDateDay());
+        timeInp_->setTime(QTime(0, 0));
+    });
+    const auto updateNoDate = [this, noDateButton] {
+        const bool noDate = dateInp_->date() == NoDateDay() && timeInp_->time() == QTime(0, 0);
+        noDateButton->setEnabled(!ReadOnly() && !noDate);
+    };
+    connect(dateInp_, &QDateEdit::dateChanged, noDateButton, updateNoDate);
+    connect(timeInp_, &QTimeEdit::timeChanged, noDateButton, updateNoDate);
+    updateNoDate();
 }
 
 QWidget* TDateKeyEditor::ValueControl() const { return dateInp_; }
@@ -67,7 +106,8 @@
     // successful encoding.
     const bool valid = TryEncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
                                          time.second(), time.msec(), value);
-    // 0 is no date; every other value must be one the key can hold.
+    // 0 is no date, the value of the pickers after a click on the No date button; every other value
+    // must be one the key can hold.
     if (!valid || (value != 0 && (date.year() < kFirstYear || date.year() > kLastYear))) {
         // The message gives the range's first and last days, 1 January 1980 and 31 December 2099,
         // laid out in the user's short date format.
